In the preview client, saving a text succeeds but the text is lost: reading the same file afterwards still gives the fixed sample text. A previewed text sheet therefore cannot show its own save. Let the preview client remember saved texts in memory, so that a later read of the file gives back what was saved. Search hits should agree with it: a new search, or a refresh of existing hits, should report the saved text's size for that file. Files nobody saved keep today's answers, folder listings stay the fixed sample, and a fresh preview client starts with nothing saved.

The preview's writeText takes a QString, a FileURL and a stop token, names none of them, and returns succeed(). The text is gone before the caller awaits anything. The preview's readText ignores its arguments in the same way and always answers FileTextContents with the text "Preview" and isTruncated false. Each operation is reasonable alone, but together they contradict each other: a save reports success and the next read denies it.

That matters because the preview value exists so that the interface can be shown without touching the disk. Editing a text, saving it and opening it again is probably the first thing somebody tries with a text sheet. With the present lines the second opening looks like a defect in the sheet or its model, although only the sample data is at fault.

The cause is that the preview operations have no common state. DiskClient is a record of std::function fields, and the header is not something I want to change for this, so the state has to live behind the functions. A small class, PreviewTexts, held through a shared_ptr that the lambdas capture, does that. Copies of the DiskClient copy the captured pointers and therefore see the same saved texts, while each call of preview() makes a new, empty store. A static store would be shorter, but it would let one preview or test influence the next.

Capturing needs care, because the comment above live() warns about it: a coroutine lambda reads its captures from the std::function, which the caller may drop while the operation is suspended. I therefore do not make the capturing lambdas coroutines. They are ordinary lambdas that pass the shared_ptr by value to the free coroutines readPreviewText and refreshPreviewHits, so each coroutine frame owns its reference. The comment says that the operations are lambdas without captures, which would no longer describe the file, so I reword it to state the rule for both shapes.

The key of the store is canonicalPath() and not the FileURL itself. FileURL treats "/a/b" and "/a/b/" as different values, but its header says that paths are compared, and search hits identified, in the canonical form. Using the same form means that a text saved through one spelling is found through the other, and that a hit and its saved text meet under the same identity.

The lookup returns std::optional<QString>, because an empty text is a legitimate save. If somebody clears the sheet and saves, the next read must be empty and not "Preview". Had I used a plain QHash lookup with its default value, an empty save and a missing one would look alike. With the optional, value_or supplies "Preview" only when nothing was ever saved for that path.

Take /Users/preview/Documents/Notes.txt and a save of "café". Under the present lines the following read gives "Preview". Under the new lines it gives "café", with isTruncated still false. Reading another file, say /Users/preview/Documents/Other.txt, gives "Preview" before and after, since no text is stored under its path.

Search has to follow, or the preview would trade one contradiction for another. The preview search always yields a hit named Notes.txt with the size 128. Once a text is saved under that hit's URL, 128 is wrong, so the hit takes the stored text's size and falls back to 128 otherwise. The size is counted in UTF-8 bytes, because the live writeText is declared to write UTF-8. For "café" that is 5 bytes and not the 4 characters of the QString, so the hit goes from 128 to 5. An empty save gives 0.

The refresh has the same need. Its live counterpart is described as reading the hits anew, and today the preview returns them exactly as they came in. A panel that holds the hit from before the save would keep showing 128 after a refresh. refreshPreviewHits now updates the size of each hit whose file has a saved text and leaves the other hits as they are. The order and the number of hits do not change. The comment that a refresh alters none becomes false, so I replace it.

Hits that are folders or symbolic links are skipped in that refresh. Listing entries document their size as absent for those two kinds, and a search hit for a link probably follows the same rule. Filling in a number there would invent something that the live side is unlikely to report. I also leave modified alone: the sample hit carries std::nullopt, and a real time stamp would make previews differ from one run to the next.

I deliberately stop at texts. The preview load returns previewSnapshot() whatever folder is asked for, so there is no real folder whose entry could take a new size. For the same reason rename and createFile stay plain successes: the listing does not change after them, so the old name remains on display and a new file never appears. Moving or creating texts there would put the store at odds with what the panel shows. A full in-memory file system would solve this, but it is far more than the text sheet needs.

FileTextMode stays ignored. The live readText limits itself to one MiB, either by truncating for viewing or by its limit for editing, and a preview has little use for that boundary. The stop token stays ignored as well: a preview write with a stopped token succeeds today, and it still does, so it also stores its text. Since it reports success, keeping the text is the consistent answer.

There is no lock in PreviewTexts. The new read, write, search and refresh do their work on the calling thread, because none of them goes through the worker pool, and the models probably call the client from the main thread only. I note this at the class, so that whoever later sends preview work to another thread knows what to add. The store grows with each distinct file saved and disappears with the last function that holds it, which is harmless for a preview.

Tests should pin down a read before any save giving "Preview", a save followed by a read giving the saved text, and an empty save giving an empty text. They should also check that a trailing slash in the path makes no difference, that a copy of the client shares the texts, and that a second preview() does not. For search, I would check the size 128 without a save and 5 after saving "café", both in a new search and after refreshing a hit obtained earlier. A refresh with nothing saved should return a list equal to the one passed in.

@@ -3,7 +3,8 @@
  * code and choose where each runs: short file work on the worker pool, transfers and their
  * measuring on separate threads, and search and the built-in folder list straight from the calling
  * thread. The preview operations ignore most of their input and answer with sample data or plain
- * success. The test ones report that they were called without being replaced, then either fail or
+ * success; they remember only saved texts, in memory, so that later reads and search hits agree
+ * with them. The test ones report that they were called without being replaced, then either fail or
  * return an empty or false answer.
  */
 #include "DiskClient.h"
@@ -19,14 +20,20 @@
 #include "Bifold/Support/Worker.h"
 #include "Bifold/Transfer/CopyEngine.h"
 
+#include <QHash>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace Bifold {
 
-// The operations are lambdas without captures whose arguments are taken by value: a coroutine
-// keeps its arguments in its own frame, while captures would live in the std::function, which
-// the caller may drop while the operation is suspended.
+// An operation that is itself a coroutine is a lambda without captures whose arguments are taken
+// by value: a coroutine keeps its arguments in its own frame, while captures would live in the
+// std::function, which the caller may drop while the operation is suspended. A lambda that needs
+// a capture is therefore an ordinary function that hands a copy to a coroutine as an argument.
 
 DiskClient DiskClient::live()
 {
@@ -152,6 +159,62 @@
     co_return;
 }
 
+// The texts saved through one preview value. They live in memory only, for as long as an operation
+// of that value or of a copy of it exists. The preview works on the calling thread throughout, so
+// there is no lock.
+class PreviewTexts
+{
+public:
+    void save(const FileURL &file, const QString &text)
+    {
+        m_texts.insert(file.canonicalPath(), text);
+    }
+
+    // std::nullopt when nothing was saved for the file, as opposed to an empty text.
+    [[nodiscard]] std::optional<QString> text(const FileURL &file) const
+    {
+        const auto found = m_texts.constFind(file.canonicalPath());
+        if (found == m_texts.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The bytes the saved text would take on disk, where the live writeText stores UTF-8.
+    [[nodiscard]] std::optional<int64_t> size(const FileURL &file) const
+    {
+        const std::optional<QString> saved = text(file);
+        if (!saved)
+            return std::nullopt;
+        return saved->toUtf8().size();
+    }
+
+private:
+    // Keyed by canonical path, the form that also identifies search hits.
+    QHash<QString, QString> m_texts;
+};
+
+// The text last saved for the file, or the sample text when there is none.
+QCoro::Task<FileTextContents> readPreviewText(std::shared_ptr<const PreviewTexts> texts,
+                                              FileURL file)
+{
+    co_return FileTextContents{.text = texts->text(file).value_or(QStringLiteral("Preview")),
+                               .isTruncated = false};
+}
+
+// The hits as they were given, except that a file with a saved text gets the size of that text.
+QCoro::Task<QList<SearchHit>> refreshPreviewHits(std::shared_ptr<const PreviewTexts> texts,
+                                                 QList<SearchHit> hits)
+{
+    for (SearchHit &hit : hits) {
+        // Folders and links carry no size of their own.
+        if (hit.isDirectory || hit.isSymlink)
+            continue;
+        if (const std::optional<int64_t> size = texts->size(hit.url))
+            hit.size = size;
+    }
+    co_return hits;
+}
+
 BuiltInFolder previewFolder(const char *id, const char *title, const char *path)
 {
     return BuiltInFolder{.id = QString::fromLatin1(id),
@@ -164,6 +227,9 @@
 DiskClient DiskClient::preview()
 {
     DiskClient client;
+    // Shared by the operations that capture it, and so by all copies of this value; the next call
+    // of preview() starts with an empty one.
+    const auto texts = std::make_shared<PreviewTexts>();
     // The requested folder is ignored: every load gives the same sample listing.
     client.load = [](LoadRequest, std::stop_token) -> QCoro::Task<ListingSnapshot> {
         co_return PanelListing::previewSnapshot();
@@ -183,14 +249,17 @@
     client.ejectVolume = [](FileURL, std::stop_token) { return succeed(); };
     client.createDirectory = [](QString, FileURL, std::stop_token) { return succeed(); };
     client.rename = [](FileURL, QString, std::stop_token) { return succeed(); };
-    client.readText = [](FileURL, FileTextMode, std::stop_token) -> QCoro::Task<FileTextContents> {
-        co_return FileTextContents{.text = QStringLiteral("Preview"), .isTruncated = false};
-    };
-    client.writeText = [](QString, FileURL, std::stop_token) { return succeed(); };
+    client.readText = [texts](FileURL file, FileTextMode, std::stop_token) {
+        return readPreviewText(texts, std::move(file));
+    };
+    client.writeText = [texts](QString text, FileURL file, std::stop_token) {
+        texts->save(file, text);
+        return succeed();
+    };
     client.createFile = [](QString, FileURL, std::stop_token) { return succeed(); };
     // Yields exactly one hit, placed in the requested directory so that its location fits the
     // search; the rest of the request has no influence.
-    client.search = [](SearchRequest request) {
+    client.search = [texts](SearchRequest request) {
         const QString name = QStringLiteral("Notes.txt");
         // The parent path is written as the real search writes it: without a trailing "/".
         QString parentPath = request.directory.path();
@@ -203,7 +272,7 @@
                       .parentPath = std::move(parentPath),
                       .isDirectory = false,
                       .isSymlink = false,
-                      .size = 128,
+                      .size = texts->size(request.directory.appending(name)).value_or(128),
                       .modified = std::nullopt};
         // The hit is sent and the stream finished before the caller receives it, so a reader finds
         // one batch followed by the end and never waits for more.
@@ -212,10 +281,9 @@
         continuation.finish();
         return std::move(stream);
     };
-    client.refreshSearchHits = [](QList<SearchHit> hits,
-                                  std::stop_token) -> QCoro::Task<QList<SearchHit>> {
-        // The hits come back as they were given, so a refresh neither drops nor alters any.
-        co_return hits;
+    client.refreshSearchHits = [texts](QList<SearchHit> hits, std::stop_token) {
+        // A refresh drops no hit and alters only the sizes of files whose text was saved.
+        return refreshPreviewHits(texts, std::move(hits));
     };
     client.builtInFolders = [] {
         return QList<BuiltInFolder>{
